Changing the canvas size copies the pixels of every layer and mask tile, even when the picture stays where it is or moves by whole tiles, as when the canvas only grows to the right or downwards. On a large picture with many layers, that briefly needs almost a second copy of all layer data, so a simple enlargement can run out of memory. Layer and mask tiles that come through such a change intact should be carried over without duplicating their pixels, both when resizing and when undoing. The resulting picture and the all-or-nothing behaviour on failure must stay as they are.

A canvas change works in two halves: the first builds all the replacements beside the picture, and the second switches over and cannot fail. I want to keep that structure. The cost lies in how the first half fills the layer grids. For every layer, `move_tiles` goes through the old grid and calls `put_block` for each tile that has data, so every such tile that lands inside the new picture gets a second buffer. The old grid is deleted only in the second half, with `delete old` when resizing and `delete layer->image->raster` when undoing.

Until that point both sets of pixels exist, for every layer at once, because the first half finishes all layers before the second begins. For an arbitrary shift this is hard to avoid, since one old tile contributes to as many as four new ones. When the shift is a multiple of the tile size in both directions, however, each old tile lands on exactly one new tile, and the copy has the same pixels as its source. Growing only to the right or downwards is the simplest case, with a shift of zero.

The cheap way to deal with these tiles is already in use here. The second half calls `exchange_tiles`, which relies on `exchange_tile_contents` to move cut tiles into the record and back without allocating. A tile that survives whole can go into its new grid in the same way. The first half then only has to make sure that the target record exists, because making records can throw.

The difficult part is deciding which tiles qualify. Alignment alone is not enough, because `keep_only` clears pixels outside the area that shows the old picture, and those tiles need a buffer of their own that can be written to before the switch. So `stays_whole` asks for two things: both shifts are divisible by `TILE_SIZE`, and the tile's whole square at its destination lies inside the `kept_area`. A tile that meets both conditions is one that `keep_only` would leave untouched anyway, so skipping the copy cannot change the pixels.

Take a picture of 256 by 256 pixels with `resize_canvas(0, 0, 64, 64)` and a fully painted layer. The kept area runs from 0 to 256 on both axes. Today all 16 tiles are copied, and 32 buffers are alive for that layer until the old grid is deleted. With the new code all 16 tiles satisfy `stays_whole`, the first half makes only the records of the new grid, and the second half exchanges 16 buffers. The added column and row have no buffers in either case.

Now take a picture of 100 by 100 pixels that grows by 28 on the right. The kept area ends at 100, although the new width is 128. Tile (0, 0) ends at 64 and qualifies. Tile (1, 0) would end at 128, which is greater than 100, so it is still copied and `keep_only` still clears its columns beyond the old edge. Tiles (0, 1) and (1, 1) are copied for the same reason on the vertical axis. Stale pixels beyond the old edge therefore remain hidden in the added area, as they are today.

Negative shifts need a check because of how C++ defines the remainder. With `left` at -64, the expression `-64 % 64` is 0, so the change counts as aligned. Tile 0 goes to x = -64, fails the test against `kept.x0`, and takes the `put_block` path, which writes nothing outside the grid. Tile 1 goes to x = 0 and can be handed over. With `left` at -65 the remainder is -1, so every tile is copied exactly as today. The divisions that compute the destination tile happen only after `stays_whole` has accepted the tile, so x and y are not negative there.

One more condition concerns the tile kind. The new raster grid takes its kind from `layer->kind_record`, while a tile that already holds pixels can have kept an older kind. Copying through `put_block` converts such a tile to the kind of its destination, but an exchange would carry the old kind along. I therefore compare the kinds in the first half and copy when they differ. The second half does not need to repeat that comparison: a copied tile already has a buffer in the new grid, and `hand_over_tiles` passes over any destination that has one.

The same rule settles the order in the undo. There the cut tiles are exchanged into `d->new_grid` before the old raster is deleted, and the handover comes between the two. A destination that has received a cut tile has data and is left alone, so the restored tile wins. In practice the two sets should not meet, because a tile that was cut even partly cannot lie entirely in the kept area. I still prefer that correctness does not depend on that argument.

Failure handling keeps its guarantees because nothing is taken from the picture in the first half. `get_tile` on the new grid may throw while it makes the records, but at that moment the layer's own tiles are only being read. The exchange happens after the point where nothing fails any more. I considered moving buffers during the first half and moving them back on an exception, which would save no more memory and would need a rollback path, so I rejected it.

The alpha channels keep the copying path. On a resize, the undo record takes over the channels' old grids, so their tiles must stay in those grids. For that reason the kept area is an optional last argument of `move_tiles`. A call without it copies every tile as before, and only the layer and mask grids pass it.

The resize and the undo currently spell out the same preparation twice: make the raster grid, apply the kind, move, clear, then the same for the mask, then the tile records. The new rule would have to be added to both copies for raster and mask, so I put the preparation into `prepare_layer_grids`. The undo adds only what is special to it, namely making records for the places where cut tiles will return. The switch code stays where it is and gains one call per grid.

A side effect is that a tile handed over keeps its current encoding, so a compressed tile probably stays compressed where the copy would have been stored unpacked. Readers go through accessors that decode such tiles, so the pixels they see are equal. What I still have to check is that `exchange_tile_contents` carries over nothing tied to a tile's position. Its present use between the record and the layer always pairs tiles at the same coordinates.

Tests should pin down pixels first: an aligned growth, an aligned crop on the left, and a picture whose width is not a multiple of 64, each followed by undo and redo and compared with the expected content, with and without a mask. A second test should mix tile kinds in one layer and confirm that the odd tile is converted as before. A third should count the pool's buffers in use around an aligned growth, if the pool offers such a count. The existing failure test with margins -65, 10, 1 and -63 is unaligned, so it still exercises the copying path.

@@ -6,6 +6,11 @@
 // the second half switches the picture over; it only exchanges pointers and tile buffers, so
 // it cannot fail.  A failure in the first half (qv_bad_alloc, also for display bitmaps that
 // cannot be made) leaves the picture, its listeners and its history as they were.
+//
+// A change that shifts the picture by whole tiles (or not at all, growing to the right or
+// down) does not copy the layer and mask tiles that stay whole: the first half only makes the
+// records of their new places, and the second half hands the tiles over.  The alpha channels'
+// tiles are copied in any case, since the record keeps the grids they come from.
 //
 // A tile that a change cuts, even partly, moves whole into the record, so that undo brings
 // back exactly what was cut.
@@ -49,18 +54,48 @@
            (record->bottom() < 0 && h + record->bottom() < y + TILE_SIZE);
 }
 
+// The rectangle of a picture of to_w x to_h that shows a w x h picture placed at (dx, dy).
+struct kept_area {
+    int x0, y0, x1, y1;
+};
+
+kept_area overlap(int dx, int dy, int w, int h, int to_w, int to_h)
+{
+    return kept_area{std::max(0, dx), std::max(0, dy), std::min(to_w, dx + w), std::min(to_h, dy + h)};
+}
+
+// True when a move by (dx, dy) takes tile (tx, ty) to the place of exactly one tile and all of
+// it lies in the kept area there, so that the tile can go over as it is.
+bool stays_whole(const kept_area& kept, int dx, int dy, int tx, int ty)
+{
+    if (dx % TILE_SIZE != 0 || dy % TILE_SIZE != 0)
+        return false;
+    const int x = tx * TILE_SIZE + dx;
+    const int y = ty * TILE_SIZE + dy;
+    return x >= kept.x0 && y >= kept.y0 && x + TILE_SIZE <= kept.x1 && y + TILE_SIZE <= kept.y1;
+}
+
 // Every tile of `from` that has pixels into `to` with its top-left corner at pixel
 // (64 x + dx, 64 y + dy); tiles that receive pixels are made filled with `value` first.
+// With `handed` given, the tiles that stay whole in that area are not copied: `to` only gets
+// its records, and hand_over_tiles brings the tiles once nothing can fail.  A tile of another
+// kind than its new place is copied all the same, which converts it.
 template <int S, int N>
-void move_tiles(const t_tiles<S, N>* from, t_tiles<S, N>* to, int dx, int dy, unsigned char value)
+void move_tiles(const t_tiles<S, N>* from, t_tiles<S, N>* to, int dx, int dy, unsigned char value,
+                const kept_area* handed = nullptr)
 {
     if (!from->has_records())
         return;
     for (int ty = 0; ty < from->down(); ++ty)
         for (int tx = 0; tx < from->across(); ++tx) {
             const t_tile<S, N>* tile = from->find_tile(tx, ty);
-            if (tile_has_data(tile))
-                to->put_block(tile, tx * S + dx, ty * S + dy, value);
+            if (!tile_has_data(tile))
+                continue;
+            const int x = tx * S + dx, y = ty * S + dy;
+            if (handed && stays_whole(*handed, dx, dy, tx, ty) &&
+                to->get_tile(x / S, y / S)->kind == tile->kind)
+                continue;
+            to->put_block(tile, x, y, value);
         }
 }
 
@@ -116,14 +151,43 @@
     mask_copy_into(from->at(sx, sy), from->stride, cols, rows, to->at(tx, ty), to->stride, cols, rows);
 }
 
-// The rectangle of a picture of to_w x to_h that shows a w x h picture placed at (dx, dy).
-struct kept_area {
-    int x0, y0, x1, y1;
-};
-
-kept_area overlap(int dx, int dy, int w, int h, int to_w, int to_h)
-{
-    return kept_area{std::max(0, dx), std::max(0, dy), std::min(to_w, dx + w), std::min(to_h, dy + h)};
+// The second half of move_tiles with a `handed` area: the tiles it left out go from `from` to
+// their places in `to`.  A place that has pixels already (a copied tile, or a cut tile that
+// came back) keeps them.  Allocates nothing.
+template <int S, int N>
+void hand_over_tiles(t_tiles<S, N>* from, t_tiles<S, N>* to, const kept_area& kept, int dx, int dy)
+{
+    if (!from->has_records() || !to->has_records())
+        return;
+    for (int ty = 0; ty < from->down(); ++ty)
+        for (int tx = 0; tx < from->across(); ++tx) {
+            if (!stays_whole(kept, dx, dy, tx, ty))
+                continue;
+            t_tile<S, N>* tile = from->find_tile(tx, ty);
+            t_tile<S, N>* place = to->find_tile(tx + dx / S, ty + dy / S);
+            if (tile_has_data(tile) && !tile_has_data(place))
+                exchange_tile_contents(tile, place);
+        }
+}
+
+// Makes the entry's grids of across x down tiles for its layer moved by (dx, dy): the raster,
+// the mask where the layer has one, and the tile records.  The tiles that stay whole are still
+// the layer's afterwards; hand_over_tiles brings them at the switch.
+void prepare_layer_grids(layer_data* d, const kept_area& kept, int dx, int dy, int across, int down)
+{
+    Layer* layer = d->layer;
+    Tiles* raster = layer->image->raster;
+    d->new_grid = new Tiles(raster->pool(), across, down);
+    d->new_grid->apply_kind(layer->kind_record);
+    move_tiles(raster, d->new_grid, dx, dy, 0, &kept);
+    keep_only(d->new_grid, kept.x0, kept.y0, kept.x1, kept.y1, 0);
+    if (layer->mask) {
+        ScTiles* mask_grid = layer->mask->tiles;
+        d->new_mask_grid = new ScTiles(mask_grid->pool(), across, down);
+        move_tiles(mask_grid, d->new_mask_grid, dx, dy, layer->mask->default_value, &kept);
+        keep_only(d->new_mask_grid, kept.x0, kept.y0, kept.x1, kept.y1, layer->mask->default_value);
+    }
+    d->new_tiles_info = new LayerTilesInfo(across, down);
 }
 
 // Exchanges the tiles with pixels of `held` and the tiles at the same places of `grid`, where
@@ -280,16 +344,7 @@
                 if (layer->mask && tile_has_data(layer->mask->tiles->find_tile(tx, ty)))
                     d->cut_mask_tiles->get_tile(tx, ty);
             }
-        d->new_grid = new Tiles(raster->pool(), new_across, new_down);
-        d->new_grid->apply_kind(layer->kind_record);
-        move_tiles(raster, d->new_grid, left, top, 0);
-        keep_only(d->new_grid, kept.x0, kept.y0, kept.x1, kept.y1, 0);
-        if (layer->mask) {
-            d->new_mask_grid = new ScTiles(layer->mask->tiles->pool(), new_across, new_down);
-            move_tiles(layer->mask->tiles, d->new_mask_grid, left, top, layer->mask->default_value);
-            keep_only(d->new_mask_grid, kept.x0, kept.y0, kept.x1, kept.y1, layer->mask->default_value);
-        }
-        d->new_tiles_info = new LayerTilesInfo(new_across, new_down);
+        prepare_layer_grids(d, kept, left, top, new_across, new_down);
     }
     std::unique_ptr<c_canvas_size_temp> parts(new c_canvas_size_temp(this, new_w, new_h));
     std::vector<std::unique_ptr<ScTiles>> channel_grids;
@@ -321,6 +376,7 @@
         });
         layer->image->raster = d->new_grid;
         d->new_grid = nullptr;
+        hand_over_tiles(old, layer->image->raster, kept, left, top);
         delete old;
         delete layer->tiles_info;
         layer->tiles_info = d->new_tiles_info;
@@ -332,6 +388,7 @@
             });
             layer->mask->tiles = d->new_mask_grid;
             d->new_mask_grid = nullptr;
+            hand_over_tiles(old_mask, layer->mask->tiles, kept, left, top);
             delete old_mask;
         }
     }
@@ -379,22 +436,12 @@
     try {
         for (int i = 0; i < record->layer_data.size(); ++i) {
             layer_data* d = record->layer_data.at(i);
-            Layer* layer = d->layer;
-            Tiles* raster = layer->image->raster;
-            d->new_grid = new Tiles(raster->pool(), old_across, old_down);
-            d->new_grid->apply_kind(layer->kind_record);
-            move_tiles(raster, d->new_grid, -left, -top, 0);
-            keep_only(d->new_grid, kept.x0, kept.y0, kept.x1, kept.y1, 0);
+            prepare_layer_grids(d, kept, -left, -top, old_across, old_down);
+            // The cut tiles need records to come back to.
             if (d->cut_tiles && d->cut_tiles->has_records())
                 d->new_grid->get_tile(0, 0);
-            if (layer->mask) {
-                d->new_mask_grid = new ScTiles(layer->mask->tiles->pool(), old_across, old_down);
-                move_tiles(layer->mask->tiles, d->new_mask_grid, -left, -top, layer->mask->default_value);
-                keep_only(d->new_mask_grid, kept.x0, kept.y0, kept.x1, kept.y1, layer->mask->default_value);
-                if (d->cut_mask_tiles && d->cut_mask_tiles->has_records())
-                    d->new_mask_grid->get_tile(0, 0);
-            }
-            d->new_tiles_info = new LayerTilesInfo(old_across, old_down);
+            if (d->new_mask_grid && d->cut_mask_tiles && d->cut_mask_tiles->has_records())
+                d->new_mask_grid->get_tile(0, 0);
         }
         // Each channel takes its grid from before the change back; one the record lacks is
         // moved like the layers.
@@ -432,6 +479,7 @@
         exchange_tiles(d->cut_tiles, d->new_grid, [&](int tx, int ty) {
             return tile_has_data(d->cut_tiles->find_tile(tx, ty));
         });
+        hand_over_tiles(layer->image->raster, d->new_grid, kept, -left, -top);
         delete layer->image->raster;
         layer->image->raster = d->new_grid;
         d->new_grid = nullptr;
@@ -442,6 +490,7 @@
             exchange_tiles(d->cut_mask_tiles, d->new_mask_grid, [&](int tx, int ty) {
                 return tile_has_data(d->cut_mask_tiles->find_tile(tx, ty));
             });
+            hand_over_tiles(layer->mask->tiles, d->new_mask_grid, kept, -left, -top);
             delete layer->mask->tiles;
             layer->mask->tiles = d->new_mask_grid;
             d->new_mask_grid = nullptr;
